Creating a new log can succeed even though some of the starting cylinder rows were not stored. A database failure while those rows are written goes unnoticed, and the incomplete log is committed. Creating a log should be all or nothing, so such a failure must reach the caller and leave nothing behind. Upgrading an older log should keep skipping a cylinder row that cannot be stored.

CreateCurrentSchema promises its callers all or nothing: a failure throws db::DbError and nothing of the log remains. The step that writes the cylinder seeds breaks that promise. InsertCylinderSeeds wraps each INSERT in its own try block and discards any db::DbError, whatever its code. A full disk or an I/O error is therefore treated just like a row that a constraint refuses. Control comes back to CreateCurrentSchema as if all had gone well, and the next statement is t.Commit(). The comment above that commit says that an exception in any step leaves the function before anything is committed, but this step never lets its database errors out.

Suppose the INSERT for the third seed fails with SQLite code 13, the full-disk code, and the fourth INSERT succeeds. If the transaction itself survives the error, the present code commits a log with three cylinders instead of four, and the caller learns nothing. With the change, the DbError with code 13 leaves CreateCurrentSchema at the third seed, the fourth is not tried, and the destructor of db::Transaction rolls everything back. SQLite may also end the whole transaction by itself on some errors. In that case the present code carries on after the real cause has been thrown away, and whatever fails later probably says less about it.

The tolerance still has a purpose in CreateCylinderSources. That upgrade runs while an existing log is being opened, and a missing seed is a small loss compared with the rest of the upgrade. So the decision belongs to the caller, not to the insertion. I make the helper insert one seed and let its error through. CreateCylinderSources catches the error for each row, and CreateCurrentSchema does not catch it. For the same failing third seed, the upgrade still stores the first, second and fourth rows and shows no message. Simply removing the try block from the shared loop would be wrong, because the upgrade would then stop at the first refused seed and RunTableUpgrade would show a failure message that does not appear today.

I also consider passing over only constraint errors inside the helper. That would change what the upgrade does on a full disk, which is a separate question, and it would still let a new log be committed without a seed if a constraint refused one. A boolean parameter would work, but a bare true or false at the call says little, whereas a try block in the upgrade shows directly where failures are tolerated. The early return for an existing CYLINDER_SOURCES table stays in front of the inserts, so cylinders that the user has deleted do not come back.

A successful creation writes the same rows in the same order as before. A test can use db::FailWriteForTests to make each write of CreateCurrentSchema fail in turn, and check that every such failure throws DbError and leaves no tables behind. A second test should make one seed INSERT fail inside CreateCylinderSources, and check that the other three rows are stored and that no dialog is requested.

@@ -760,17 +760,12 @@
 }
 
 // Called only for a table that has just been created. Running it on a log already in use would try
-// to bring back seed cylinders that the user has deleted or changed.
-void InsertCylinderSeeds(db::Database& d) {
-    for (const CylinderSeed& s : kCylinderSeeds) {
-        try {
-            d.Execute("INSERT INTO CYLINDER_SOURCES (ID, DESCRIPTION, SIZE, WORKINGPSI, UNITS) "
-                      "VALUES (?, ?, ?, ?, ?)",
-                      {s.id, QString::fromLatin1(s.description), s.size, s.workingPsi, s.units});
-        } catch (const db::DbError&) {
-            // A seed row the table refuses is passed over; the others still go in.
-        }
-    }
+// to bring back seed cylinders that the user has deleted or changed. A failure is thrown on, and
+// each caller decides what it means: a new log must hold every seed, an upgrade can do without.
+void InsertCylinderSeed(db::Database& d, const CylinderSeed& s) {
+    d.Execute("INSERT INTO CYLINDER_SOURCES (ID, DESCRIPTION, SIZE, WORKINGPSI, UNITS) "
+              "VALUES (?, ?, ?, ?, ?)",
+              {s.id, QString::fromLatin1(s.description), s.size, s.workingPsi, s.units});
 }
 
 }  // namespace
@@ -855,7 +850,8 @@
     // DUMMY has just been made and holds no row, so this takes the inserting branch and records
     // the current version, not the first one.
     MDI_Module::WriteLogVersion(database);
-    InsertCylinderSeeds(database);
+    // No seed is passed over here: a log that cannot take all of them is not made at all.
+    for (const CylinderSeed& s : kCylinderSeeds) InsertCylinderSeed(database, s);
     // Comes last, so an exception in any step above leaves the function before anything is
     // committed.
     t.Commit();
@@ -911,7 +907,13 @@
         // leaves only the lambda.
         if (d.TableExists("CYLINDER_SOURCES")) return;
         CreateTableIfMissing(d, By::CylinderSources);
-        InsertCylinderSeeds(d);
+        for (const CylinderSeed& s : kCylinderSeeds) {
+            try {
+                InsertCylinderSeed(d, s);
+            } catch (const db::DbError&) {
+                // A seed row that cannot be stored is passed over; the others still go in.
+            }
+        }
     });
 }
 
